When `morvia-cli mesh FILE` reports that the tangent frames are not orthogonal, it prints only the largest |T.N|, |B.N| and |T.B| over the mesh. An artist cannot tell whether one triangle or half the model is affected, or where to look. Add an option `--bad-triangles N` that also prints how many triangles fail the frame check and lists the first N of them with a position, a UV island and the three values. N must be a whole number of at least 1; anything else is a one-line error with status 2. Without the option, the report and exit status stay as they are.

The frame check reduces the whole mesh to three numbers. `checkFrames()` measures three pairs of vectors at each vertex, folds each result into a running maximum and compares the maxima with `kMaxLean`. The report then prints "orthogonal" or "not orthogonal" with those maxima. This is enough for an exit status, but it drops the two facts somebody needs to repair the mesh: how many triangles are affected and where they are.

The loss happens in the loop itself. The values `t`, `b` and `tb` exist for one iteration, and after `std::max` nothing records which vertex produced them. One broken corner and a thousand broken corners give the same three figures, so the printed line cannot distinguish them.

The importer makes every tangent frame orthonormal around its normal, so a vertex with a usable normal should come out clean. The vertices that still fail are therefore probably the ones without a usable normal, and those give 1 in both pairs that involve the normal. In practice the maxima will often read 1.0000, 1.0000 and something small, which names the kind of fault but not its place.

Take a mesh of 12 triangles in which one corner of triangle 4 has the normal (0, 0, 0), the tangent (1, 0, 0) and the binormal (0, 1, 0), while every other frame is at right angles. Today the report says "not orthogonal (largest |T.N| 1.0000, |B.N| 1.0000, |T.B| 0.0000)". With `--bad-triangles 5` that line stays, and it is followed by "triangles with a frame that is not orthogonal: 1 of 12" and one indented line for triangle 4 with the position of that corner, its UV island and the values 1.0000, 1.0000 and 0.0000.

I list triangles and not vertices because the mesh keeps three expanded vertices per triangle with no index buffer. A vertex number in that array means little to anyone, and one shared corner of the file would turn up once per triangle around it without any hint why. A triangle count can also be set against the triangle total that the mesh already provides.

Each listed triangle needs one representative corner. I take the one whose largest lean is highest, and on a tie the earlier corner stays, because the comparison is strictly greater. The position is in the same fitted coordinates as `MeshVertex::vertex`, so it is a place in the preview's unit sphere and not in the file's own units; the help text says so. The island number is the third `texCoord` component, which is a small whole number stored as a float, so converting it to `int` is exact.

The obvious alternative is to put the bad triangles into `FrameCheck`. That struct belongs to the class interface, and a list of failures would make each user of `checkFrames()` pay for something only this report wants. A separate pass over the vertices, run only on request, leaves the result of `checkFrames()` alone. The price is a second walk over the array, which is small next to importing the file.

Two passes must not disagree about what counts as bad, so both get their values from one helper, `frameLean()`, which returns the three leans of one vertex. `checkFrames()` accepts a mesh when every maximum is at most `kMaxLean`; the listing takes a triangle when its largest lean is above `kMaxLean`. The two conditions are complementary, so a lean of exactly 0.2 passes in both, and the count is 0 exactly when the summary line says "orthogonal".

I considered sorting the list with the worst triangle first. Since failing vertices probably tie at 1, sorting would rarely change anything and would make the order harder to predict. Mesh order is simple and repeatable, and the three values on each line still show how bad a triangle is. Numbering starts at 0, as the island numbers do.

The list needs a limit, because a model without usable normals could print a line for every triangle. N supplies it, and the total comes first, so the extent is known even when few lines follow. If three triangles fail and N is 1, the output is the count, one triangle and "  and 2 more", so a shortened list cannot be mistaken for a complete one. If N is larger than the number of failures, all of them are listed and the closing line is absent.

On the command line, `parse()` is currently called with two empty sets, so any option is refused as unknown. I declare `bad-triangles` as a value option. `CliArguments::Option` stores names without the leading dashes, and the set of accepted names probably follows the same form; that is worth confirming when the option is first tried. Because it is the only declared option, each entry in `parsed.options` must be it, and the loop needs no comparison of names. When it is given twice, both values are checked and the last one counts.

`CliArguments::toInt()` accepts a minus sign, so a successful conversion is not sufficient and I also test for values below 1. `--bad-triangles 0`, `--bad-triangles -3` and `--bad-triangles many` all end in one error line that quotes the value, and status 2, before the file is touched. Refusing 0 also lets `badLimit` use 0 for "not requested", so no second flag is needed. The usage error and the help have to mention the option as well; the usage text keeps its present wording and only grows at the end.

The option affects printing only. The final status still depends on the texture coordinates and on `frames.orthogonal`, so a script gets the same 0 or 1 with or without it. The listing goes directly below the tangent frame line it explains and above the lines about frames straightened or made on import. Without the option, nothing extra is printed and the second pass does not run.

Tests should pin down the link between count and verdict: a clean mesh with the option prints 0 and no triangle lines, and a mesh with one zero normal prints that triangle alone. A mesh with more failures than N should show exactly N lines and the right remainder. The rejected values 0, -3 and a word should each give status 2. A run without the option should match today's output, and the existing expectations on `checkFrames()` should hold, since it still takes maxima of the same three measurements.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Imports one mesh file and reports whether its texture coordinates and tangent frames can be
 // used. run() loads the mesh, measures its bounding box, has checkFrames() find the worst angle
 // error over the vertices, prints the figures and turns the two checks into the exit status.
-// lean() supplies the measure for a single pair of vectors, built on length3(). Status 2 is
-// returned before any of the report is printed, while 1 follows a complete report.
+// lean() supplies the measure for a single pair of vectors, built on length3(), and frameLean()
+// the three measures of one vertex. On request printBadTriangles() shows where the frames fail.
+// Status 2 is returned before any of the report is printed, while 1 follows a complete report.
 float length3(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -36,6 +39,66 @@
     return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
 }
 
+// The leans of one vertex's tangent frame: |T.N|, |B.N| and |T.B|. A vector that is zero or not
+// finite gives 1 in both of its pairs.
+struct FrameLean {
+    float tangent;
+    float binormal;
+    float tangentBinormal;
+
+    float largest() const { return std::max(std::max(tangent, binormal), tangentBinormal); }
+};
+
+FrameLean frameLean(const MeshVertex& v)
+{
+    return { lean(v.tangent, v.normal), lean(v.binormal, v.normal), lean(v.tangent, v.binormal) };
+}
+
+// A triangle with at least one vertex whose frame leans by more than kMaxLean.
+struct BadTriangle {
+    int index; // place in the imported triangle list, from 0
+    const MeshVertex* vertex; // the corner that leans most, the earlier one on a tie; owned by the mesh
+    FrameLean frame; // of that corner
+};
+
+// In mesh order. Empty exactly when checkFrames() finds the frames orthogonal.
+std::vector<BadTriangle> badTriangles(const Mesh& mesh)
+{
+    std::vector<BadTriangle> bad;
+    const std::vector<MeshVertex>& vertices = mesh.vertices();
+    for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+        BadTriangle worst = { static_cast<int>(first / 3), &vertices[first], frameLean(vertices[first]) };
+        for (std::size_t corner = first + 1; corner < first + 3; ++corner) {
+            const FrameLean frame = frameLean(vertices[corner]);
+            if (frame.largest() > worst.frame.largest()) {
+                worst.vertex = &vertices[corner];
+                worst.frame = frame;
+            }
+        }
+        if (worst.frame.largest() > MeshCommand::kMaxLean)
+            bad.push_back(worst);
+    }
+    return bad;
+}
+
+// Prints the number of bad triangles, then one line for each of the first limit of them.
+void printBadTriangles(const Mesh& mesh, int limit)
+{
+    const std::vector<BadTriangle> bad = badTriangles(mesh);
+    const int count = static_cast<int>(bad.size());
+    const int listed = std::min(count, limit);
+    std::printf("triangles with a frame that is not orthogonal: %d of %d\n", count, mesh.triangleCount());
+    for (int i = 0; i < listed; ++i) {
+        const MeshVertex& v = *bad[i].vertex;
+        const FrameLean& frame = bad[i].frame;
+        std::printf("  triangle %d: at (%.4f, %.4f, %.4f), uv island %d, |T.N| %.4f, |B.N| %.4f, |T.B| %.4f\n",
+            bad[i].index, v.vertex[0], v.vertex[1], v.vertex[2], static_cast<int>(v.texCoord[2]), frame.tangent,
+            frame.binormal, frame.tangentBinormal);
+    }
+    if (count > listed)
+        std::printf("  and %d more\n", count - listed);
+}
+
 } // namespace
 
 const char* MeshCommand::summary()
@@ -45,14 +108,17 @@
 
 QString MeshCommand::help()
 {
-    return QStringLiteral("morvia-cli mesh FILE\n"
+    return QStringLiteral("morvia-cli mesh FILE [--bad-triangles N]\n"
                           "  Imports FILE (OBJ, 3DS, FBX) as the 3D preview's custom model does and prints its\n"
                           "  triangle count, UV island count, bounding box (fitted into the unit sphere) and\n"
                           "  whether every vertex has texture coordinates and an orthogonal tangent frame\n"
                           "  (tangent, binormal and normal at right angles). The import straightens tangent\n"
                           "  frames that are not orthonormal and makes frames where the file has none; both\n"
                           "  are counted. Exit status 0 when UVs and frames hold, 1 when one fails, 2 when the\n"
-                          "  file cannot be used.\n");
+                          "  file cannot be used.\n"
+                          "  --bad-triangles N  also prints how many triangles have a frame that is not\n"
+                          "                     orthogonal and lists the first N (at least 1), each with its\n"
+                          "                     worst corner's position in the unit sphere and UV island\n");
 }
 
 // Keeps the largest lean of each pair over all vertices, so a single bad vertex decides the
@@ -61,10 +127,10 @@
 {
     FrameCheck check;
     for (const MeshVertex& v : mesh.vertices()) {
-        const float t = lean(v.tangent, v.normal), b = lean(v.binormal, v.normal), tb = lean(v.tangent, v.binormal);
-        check.maxTangentLean = std::max(check.maxTangentLean, t);
-        check.maxBinormalLean = std::max(check.maxBinormalLean, b);
-        check.maxTangentBinormalLean = std::max(check.maxTangentBinormalLean, tb);
+        const FrameLean frame = frameLean(v);
+        check.maxTangentLean = std::max(check.maxTangentLean, frame.tangent);
+        check.maxBinormalLean = std::max(check.maxBinormalLean, frame.binormal);
+        check.maxTangentBinormalLean = std::max(check.maxTangentBinormalLean, frame.tangentBinormal);
     }
     check.orthogonal = check.maxTangentLean <= kMaxLean && check.maxBinormalLean <= kMaxLean
         && check.maxTangentBinormalLean <= kMaxLean;
@@ -75,12 +141,20 @@
 {
     CliArguments parsed;
     QString error;
-    if (!parsed.parse(args, {}, {}, error)) {
+    if (!parsed.parse(args, { QStringLiteral("bad-triangles") }, {}, error)) {
         console.error(error);
         return 2;
     }
+    // 0 means not requested. parse() lets no other option through; of repeated ones the last counts.
+    int badLimit = 0;
+    for (const CliArguments::Option& option : parsed.options)
+        if (!CliArguments::toInt(option.value, badLimit) || badLimit < 1) {
+            console.error(QStringLiteral("--bad-triangles needs a whole number of at least 1, not '%1'")
+                              .arg(option.value));
+            return 2;
+        }
     if (parsed.positionals.size() != 1) {
-        console.error(QStringLiteral("usage: morvia-cli mesh FILE"));
+        console.error(QStringLiteral("usage: morvia-cli mesh FILE [--bad-triangles N]"));
         return 2;
     }
     const QString path = parsed.positionals.front();
@@ -129,6 +203,8 @@
     std::printf("tangent frames: %s (largest |T.N| %.4f, |B.N| %.4f, |T.B| %.4f)\n",
         frames.orthogonal ? "orthogonal" : "not orthogonal", frames.maxTangentLean, frames.maxBinormalLean,
         frames.maxTangentBinormalLean);
+    if (badLimit > 0)
+        printBadTriangles(mesh, badLimit);
     // Frames straightened or made on import are reported only; they do not affect the exit status,
     // which judges the frames as they are after the import.
     std::printf("tangent frames straightened on import: %d of %d\n", mesh.fixedFrameCount(), mesh.importedFrameCount());
